The settings tests say much about what a start reads and little about what a close saves. In the new-file test only DryRun, TimeoutMs and EndStepIndex leave their design values, so two other settings saved under each other's keys would go unnoticed. Please pin the save side: each Trim and RealTest setting saved under its own key and read back, out-of-range values corrected in the file by the close, and every file of the read cases giving the same controls at a second start. Also confirm that the mode and initialisation style are not saved.

The new-file test starts the window, moves a few controls, closes, and compares the whole of settings.ini with a literal. That comparison is strict about order, blank lines and key names. It is weak about where each value comes from, because only DryRun, TimeoutMs and EndStepIndex differ from the design values. The other Trim and RealTest keys are compared while they hold what a start without a file gives them.

A concrete mistake shows the gap. Suppose the save wrote the state of CbWinRetrimOnly under ShowAdvanced and the state of CbAdvanced under WinRetrimOnly. Both boxes are unchecked in the new-file test, so the file reads WinRetrimOnly=0 and ShowAdvanced=0 either way and the comparison passes. A save that wrote a constant 3 for Retry would pass there as well.

The clearest remedy is a table that moves one control per case. I could instead move every control at once in the existing test, but two check boxes that both become 1 would still hide a swap between them. With one change per case, the file differs from the design file in exactly one line, and a failure names the control responsible. With the swap above, the case for CbWinRetrimOnly=1 would find ShowAdvanced=1 in the file where WinRetrimOnly=1 is expected, and it would fail.

Such a table needs the expected file for each case, and writing the full literal thirteen times is out of the question. Expect already solves the same problem for the controls: it holds the design values and replaces the named ones. I want the same for the file, so NewFile holds the design lines and takes "Key=value" changes. The section headers and blank lines are ordinary entries in its list, and each entry ends with CR LF when the text is joined.

The replacement loop in Expect is exactly what NewFile needs, so I move it into a helper called Replace that both functions use. It still matches on the text before the equals sign: "SpTimeout=1000" replaces "SpTimeout=5000" and nothing else. An entry without an equals sign, such as "[Trim]" or a blank line, is compared whole, so it cannot match a key. No key stands in two sections of the design file, so the key alone is enough to find the line.

The guard against misspelt names has to survive the move. Today Expect returns "no control " followed by the bad pair, which can never equal State(). Replace hands back the first change that it cannot place, or an empty string when all of them fit. Expect then builds the same message as before, and NewFile returns "no key " with the bad line, which cannot equal a settings file either.

The table also needs a way to set a control from a pair such as "SpBatch=256". SetControl finds the control by name on the form and uses SetChecked, SetValue or SetItemIndex according to its type. These are the setters that the new-file test calls directly. If the name fits no check box, spin edit or combo box, SetControl adds a test failure, so a typing error cannot turn a case into one that changes nothing. Lambdas in the table would also work, but they would state each control and value twice.

Each case checks two things. First the file after the close is compared with NewFile and the one changed line, then a new start is compared with Expect and the one changed control. Both are needed: if the load and the save shared the same wrong key, the second start would still look right, and only the file comparison would reveal it. The case then deletes the file so that the next one begins from the design values.

The values in the table are chosen to lie within the ranges that a start accepts. SpRetry=0 and SpBatch=256 sit on the limits, and SpTimeout=7500 is off the step of the arrows, which the toolkit keeps as it is when code sets it. The language stays out of this table. The toolkit raises no user event when code sets an item index, so setting the language combo this way would not act like a user choosing a language, and it is not obvious which of the two the save uses.

A second gap concerns values that a start does not take as they stand. The file should not keep a bad number after the program has settled on a good one. The new test writes a complete file with Language=9, TimeoutMs=500, Retry=99, BatchLimitIndex=4, SpeedDropWaitMin=601 and StartStepIndex=5. The start gives 1000, 8 and 600 for the three spin edits and keeps the design values for the language and the two indexes.

After the close I expect the design file with TimeoutMs=1000, Retry=8 and SpeedDropWaitMin=600. Language, BatchLimitIndex and StartStepIndex return to 1, 3 and 0. Because the input already holds every section and key in the design order, the comparison is about values alone and not about where missing keys are added. The save probably writes each key whether or not its old value was valid, which is the behaviour that this test fixes in place.

The loop over the read cases closes the window and then deletes the file without looking at it. I add a second start and close there, with the same expected controls. This does not prove that a bad value was rewritten, since TimeoutMs=500 would be moved to 1000 again on the second start. It does show that the save leaves a file the program can still read to the same result, whatever the case put in it. The comment above the loop speaks of one start and close per case, so I bring it in line.

The new-file test also sets two controls and notes that they are never saved. The initialisation style and the mode belong in the same group, so I set CbInitStyle and RgMode there too. The comparison then rejects any additional line for them, and the following start must show both at their design values. The literal in that test becomes a call to NewFile with the three changed lines, which gives the same text and leaves one copy of the file layout to maintain.

Everything here stays within the tests, and no existing expectation becomes weaker: Expect returns the same strings as before, and the new-file comparison still covers the whole file. The cost is some additional starts and closes on the simulated machine, whose virtual clock should keep them cheap. If the program later gains a setting, its design line goes into NewFile and its control gets a row in the table.

@@ -17,6 +17,21 @@
   // at Start().
   void WriteSettings(const std::string& Text) { m->Files().WriteAll(Work("settings.ini"), Text); }
   std::string Settings() { return m->Files().ReadAll(Work("settings.ini")); }
+
+  // Sets the control that a "Name=value" pair of State() names, as code does: without an event.
+  void SetControl(const std::string& Pair) {
+    const size_t eq = Pair.find('=');
+    const int value = std::stoi(Pair.substr(eq + 1));
+    tk::TControl* c = form->FindByName(Pair.substr(0, eq));
+    if (auto* box = dynamic_cast<tk::TCheckBox*>(c))
+      box->SetChecked(value != 0);
+    else if (auto* spin = dynamic_cast<tk::TSpinEdit*>(c))
+      spin->SetValue(value);
+    else if (auto* combo = dynamic_cast<tk::TComboBox*>(c))
+      combo->SetItemIndex(value);
+    else
+      ADD_FAILURE() << "no control to set for " << Pair;
+  }
 
   // "Name=value" for each control the settings touch (check boxes 0/1, spin values, item
   // indexes), and the language.
@@ -42,6 +57,35 @@
     return s.str();
   }
 
+  // Puts each change ("Name=value") in the place of the item with the same name. Returns the first
+  // change that no item has the name of, or an empty string.
+  static std::string Replace(std::vector<std::string>& Items, const std::vector<std::string>& Changes) {
+    for (const std::string& c : Changes) {
+      // Matches on the name before '='. For example, "SpTimeout=1000" replaces "SpTimeout=5000"
+      // and leaves the other items as they are.
+      auto it = std::find_if(Items.begin(), Items.end(), [&](const std::string& p) {
+        return p.substr(0, p.find('=')) == c.substr(0, c.find('='));
+      });
+      if (it == Items.end()) return c;
+      *it = c;
+    }
+    return "";
+  }
+
+  // The file that a close writes where there was none, with some of its lines replaced
+  // ("Key=value"; no key stands in two sections).
+  static std::string NewFile(const std::vector<std::string>& Changes) {
+    std::vector<std::string> lines = {
+        "[General]", "Language=1", "",
+        "[Trim]", "DryRun=0", "WinRetrimOnly=0", "ShowAdvanced=0", "TimeoutMs=5000", "Retry=3", "BatchEntries=32",
+        "BatchLimitIndex=3", "MaskSerial=1", "QuietIteration=0", "FlushVolumes=1", "",
+        "[RealTest]", "SpeedDropWaitMin=2", "StartStepIndex=0", "EndStepIndex=4"};
+    if (const std::string bad = Replace(lines, Changes); !bad.empty()) return "no key " + bad;
+    std::string s;
+    for (const std::string& l : lines) s += l + "\r\n";
+    return s;
+  }
+
   // The design values, with some of them replaced ("Name=value" pairs of State()).
   static std::string Expect(const std::vector<std::string>& Changes) {
     // These are the values after a start with no settings file, so Expect({}) is the "nothing was
@@ -53,17 +97,9 @@
     std::vector<std::string> pairs;
     // Splits on whitespace, so each pair must be free of spaces.
     for (std::string p; design >> p;) pairs.push_back(p);
-    for (const std::string& c : Changes) {
-      // Matches on the name before '='. For example, "SpTimeout=1000" replaces "SpTimeout=5000"
-      // and leaves the other pairs as they are.
-      auto it = std::find_if(pairs.begin(), pairs.end(), [&](const std::string& p) {
-        return p.substr(0, p.find('=')) == c.substr(0, c.find('='));
-      });
-      // An unknown name yields a string that can never equal State(), so a misspelt change fails
-      // the test and the message shows the bad pair.
-      if (it == pairs.end()) return "no control " + c;
-      *it = c;
-    }
+    // An unknown name yields a string that can never equal State(), so a misspelt change fails
+    // the test and the message shows the bad pair.
+    if (const std::string bad = Replace(pairs, Changes); !bad.empty()) return "no control " + bad;
     std::string s;
     // Joins with single spaces, the same separator State() uses.
     for (const std::string& p : pairs) s += (s.empty() ? "" : " ") + p;
@@ -126,13 +162,17 @@
       {"[Trim]\nRetry=5\n", {"SpRetry=5"}},
       {"[Trim]\rRetry=6", {"SpRetry=6"}},
   };
-  // Each case runs its own start and close, so nothing carries over from the previous case.
+  // Each case runs its own starts and closes, so nothing carries over from the previous case.
   for (const auto& c : cases) {
     // An empty File writes no file at all, so the first case checks the design values.
     if (*c.File) WriteSettings(c.File);
     Start();
     // Streaming c.File names the failing case in the output.
     EXPECT_EQ(State(), Expect(c.Expected)) << c.File;
+    Close();
+    // What the close saved brings a second start to the same controls.
+    Start();
+    EXPECT_EQ(State(), Expect(c.Expected)) << "second start after " << c.File;
     Close();
     // Close() saves settings.ini, so it is deleted here; otherwise the next case would read what
     // this close wrote.
@@ -195,16 +235,57 @@
   form->CmbEndStep->SetItemIndex(2);
   form->CbAllowSystemDisk->SetChecked(true);  // never saved
   form->CmbUaspMethod->SetItemIndex(1);       // never saved
-  Close();
-  EXPECT_EQ(Settings(),
-            "[General]\r\nLanguage=1\r\n"
-            "\r\n[Trim]\r\nDryRun=1\r\nWinRetrimOnly=0\r\nShowAdvanced=0\r\nTimeoutMs=7000\r\nRetry=3\r\n"
-            "BatchEntries=32\r\nBatchLimitIndex=3\r\nMaskSerial=1\r\nQuietIteration=0\r\nFlushVolumes=1\r\n"
-            "\r\n[RealTest]\r\nSpeedDropWaitMin=2\r\nStartStepIndex=0\r\nEndStepIndex=2\r\n");
+  form->CbInitStyle->SetItemIndex(1);         // never saved
+  form->RgMode->SetItemIndex(1);              // never saved
+  Close();
+  EXPECT_EQ(Settings(), NewFile({"DryRun=1", "TimeoutMs=7000", "EndStepIndex=2"}));
 
   // And the next start reads them back.
   Start();
   EXPECT_EQ(State(), Expect({"CbDryRun=1", "SpTimeout=7000", "CmbEndStep=2"}));
+}
+
+// One control at a time leaves its design value, so a value saved under another key, or not saved
+// at all, fails the case of its control.
+TEST_F(MainFormSettingsTest, EachControlIsSavedUnderItsOwnKey) {
+  const struct {
+    const char* Control;
+    const char* Line;
+  } cases[] = {
+      {"CbDryRun=1", "DryRun=1"},
+      {"CbWinRetrimOnly=1", "WinRetrimOnly=1"},
+      {"CbAdvanced=1", "ShowAdvanced=1"},
+      {"SpTimeout=7500", "TimeoutMs=7500"},
+      {"SpRetry=0", "Retry=0"},
+      {"SpBatch=256", "BatchEntries=256"},
+      {"CmbBatchLimit=0", "BatchLimitIndex=0"},
+      {"CbMaskSerial=0", "MaskSerial=0"},
+      {"CbQuietIteration=1", "QuietIteration=1"},
+      {"CbFlushVolumes=0", "FlushVolumes=0"},
+      {"SpSpeedDropWait=30", "SpeedDropWaitMin=30"},
+      {"CmbStartStep=3", "StartStepIndex=3"},
+      {"CmbEndStep=1", "EndStepIndex=1"},
+  };
+  for (const auto& c : cases) {
+    Start();
+    SetControl(c.Control);
+    Close();
+    EXPECT_EQ(Settings(), NewFile({c.Line})) << c.Control;
+    Start();
+    EXPECT_EQ(State(), Expect({c.Control})) << c.Line;
+    Close();
+    Win().DeleteFileW(Work("settings.ini"));
+  }
+}
+
+// What a start clamps or ignores, the close puts right in the file.
+TEST_F(MainFormSettingsTest, ACloseCorrectsValuesOutOfRange) {
+  WriteSettings(NewFile({"Language=9", "TimeoutMs=500", "Retry=99", "BatchLimitIndex=4", "SpeedDropWaitMin=601",
+                         "StartStepIndex=5"}));
+  Start();
+  EXPECT_EQ(State(), Expect({"SpTimeout=1000", "SpRetry=8", "SpSpeedDropWait=600"}));
+  Close();
+  EXPECT_EQ(Settings(), NewFile({"TimeoutMs=1000", "Retry=8", "SpeedDropWaitMin=600"}));
 }
 
 // Keys found are rewritten in place with the spaces dropped, and their name case is kept. Missing
